When price lines stored under the same codes share a start date, the unit price list leaves their order undefined. With expired lines hidden, it can therefore show a price other than the one the lookup uses. Such lines should appear live before deleted, then highest serial first. Lines without a start date should come last in their combination on both database engines, so the list can be trusted.

The query sorts by 製品図番, 作業コード, 内職者コード and then 適用開始日 descending, and nothing follows that last key. Two lines with the same codes and the same start are therefore tied, and the database may return them in either order. That matters beyond appearance, because with hideExpired on, a second pass keeps the first row of each combination and drops further rows whose start is on or before today. A tie thus decides which price the user sees. lookupPrice has a definite rule for this case: it considers live lines only and, of two with the same start, takes the one with the higher serial.

Take lines 12 and 15, both live, with the same codes, no end date and a start of 2003-04-01, and let today be 2003-09-01. Under the present ORDER BY, line 12 may come first, in which case line 15 is dropped although the lookup charges by it. With 単価シリアル descending as the last key, line 15 always comes first and line 12 is the one dropped. If a deleted line 20 has the same start and deleted lines are shown, the serial alone would put it on top. The deletion mark therefore has to be compared before the serial, which gives 15, 12, 20 when expired lines are shown too.

Null starts are a related problem. In a descending sort SQLite places Null last, while PostgreSQL places it first by default. On PostgreSQL a line without a start would therefore lead its combination, and the pass would then drop the started line that is in force. Sorting on whether the start is Null, ahead of the start itself, gives the SQLite order on both engines. I prefer a CASE expression to NULLS LAST because older SQLite versions do not accept that syntax, and a single statement then serves both engines without an EngineSql pair.

I could instead pick the winning row in C++ during the second pass, but the unfiltered list would still have an undefined order, and the pass would have to buffer rows. Calling lookupPrice for each combination would add a query per combination and a second source of truth. Extending the ORDER BY fixes both views and leaves the pass as it is. The start stays ahead of the deletion mark, so newest start first still holds, and a deleted line moves down only among lines with the same start. The CASE on 削除フラグ treats any value other than 1, including Null, as live. The new keys contain no placeholder, so the binding of today is unaffected.

A test should store two live lines with equal codes and starts, the lower serial first, and expect the higher serial on top without filters and alone with hideExpired. It should add a deleted line with a still higher serial, and a line without a start that must come last on either engine. Existing expectations that include tied starts still have to be checked against the new order. The comment at the top of the file also has to state the full order, since the second pass now relies on it.

@@ -1,10 +1,14 @@
 /*
  * Builds the unit price list: the grid's column definition, each row's cell texts, and the query
  * that loads the rows. loadPriceRows joins tanka_m with the home-worker and work masters, adds one
- * WHERE clause per filter, and sorts by combination with the newest start first. With hideExpired
- * on, a second pass over the sorted rows keeps the first row of each combination and then drops
- * every further row of it whose start is on or before today. That pass depends on the ORDER BY
- * keeping each combination's rows together.
+ * WHERE clause per filter, and sorts by combination with the newest start first. Lines with the
+ * same start follow the rule of lookupPrice: live lines before deleted ones, then the higher serial
+ * first. Lines without a start date come last in their combination.
+ *
+ * With hideExpired on, a second pass over the sorted rows keeps the first row of each combination
+ * and then drops every further row of it whose start is on or before today. That pass depends on
+ * the ORDER BY keeping each combination's rows together, and on it putting the line that
+ * lookupPrice would take ahead of the others with the same start.
  */
 #include "prices/pricelist.h"
 
@@ -77,8 +81,17 @@
         where << QStringLiteral("(tanka_m.適用終了日 IS NULL OR tanka_m.適用終了日 >= ?)");
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+    // Within a combination the newest start comes first. The keys around the start settle what it
+    // leaves open:
+    // - A Null start sorts last. SQLite does so by itself in a descending sort, but PostgreSQL
+    //   would put it first, ahead of the line in force.
+    // - Of lines with the same start, a live one comes before a deleted one, and then the higher
+    //   serial comes first. lookupPrice takes the same line, so the list shows the price in use.
     sql += QStringLiteral(" ORDER BY tanka_m.製品図番, tanka_m.作業コード, tanka_m.内職者コード,"
-                          " tanka_m.適用開始日 DESC");
+                          " CASE WHEN tanka_m.適用開始日 IS NULL THEN 1 ELSE 0 END,"
+                          " tanka_m.適用開始日 DESC,"
+                          " CASE WHEN tanka_m.削除フラグ = 1 THEN 1 ELSE 0 END,"
+                          " tanka_m.単価シリアル DESC");
     SqlQuery q(sql);
     // The date is bound only when the expiry placeholder was added; otherwise the statement has no
     // placeholder.
